When a file has a valid PNG signature but libpng then gives up on it, the loader returns null and logs nothing. A cut-off picture, an oversized one and one that ended on a mere warning all look the same from the log.

Log why libpng stopped, for which picture, at what stage and, once known, at what size. Tell a truncated file from a read fault. The messages about failing to set up libpng should name the picture too, and a memory image that cannot be opened as a stream should be logged. Return values and reported sizes must not change.

The cause of the silence is in the two libpng handlers. `onPngError` and `onPngWarning` both leave their message parameter unnamed and go straight to `png_longjmp`. libpng supplies a sentence saying what it disliked, and that sentence is dropped at the only point where it is available. After the jump, `decode` just returns null, so whoever reads the log learns nothing, while a missing file or a wrong signature gets its own `nprintf` line.

This matters more here than in most PNG readers because a warning ends the decoding just as an error does. A picture that opens without complaint in a desktop viewer can therefore be refused on the handset. Somebody investigating that needs to know it was a warning and which one, so the two handlers should label their messages differently. I do not want to relax the rule itself, since accepting such pictures would change results.

The handlers need context, and libpng already provides a route for it. The second argument of `png_create_read_struct` is an error pointer, currently `nullptr`, which `png_get_error_ptr` returns inside a handler. `Source` already travels into the read function by the same kind of pointer, so I extend `Source` with the picture's name, the current stage and the size, and use the one object for both purposes. A file-level variable would also work, but two threads decoding at once would overwrite each other's context, whereas an object in `decode`'s own frame belongs to one call.

That object has to exist before the read struct is created, so its definition moves to the top of `decode`. It holds only pointers and integers, so the rule that no object with a destructor lives across the `setjmp` still holds. The stage and size change after `setjmp`, which normally calls for care with locals, but they are read only in the handler, through the pointer and before the jump. The recovery branch never looks at them, so they do not need to be `volatile`.

For the stage I use four short words: header, setup, pixels and end. `src` starts out at header. Once `png_get_IHDR` has delivered the size, I store the width and height and move to setup, before our own range check, so that a size refused by that check is printed along with the message. Pixels is set just before `png_read_image` and end just before `png_read_end`. While the width is still 0 the message leaves the size out, because printing 0x0 would suggest that the header really said so.

Take a 640x480 picture at `/p/logo.png` whose file stops halfway through its pixel data. Under the present lines `readFromFile` raises "Read Error", the handler discards it, and the caller gets null with no line in the log. Under the new lines the result is still null, but the log says `png error:/p/logo.png: Unexpected End Of File (pixels, 640x480)`. That is enough to suspect an interrupted download rather than a bad encoder.

The second example is a picture 4096 pixels wide, above the `PNG_MAX_SIDE` of 2048. libpng gets that limit through `png_set_user_limits` and refuses the picture inside `png_read_info`, probably by way of a warning about the width. Today that is silent as well. With the new handlers it becomes a `png warning:` line with the picture's name, libpng's own text and `(header)`. The size is absent because `png_get_IHDR` is not reached, though libpng's wording should make the reason clear.

The read function needs a small distinction of its own. A short `fread` can mean that the stream ended or that the device failed, and both currently raise the same text. `std::ferror` separates them, so "Read Error" remains for a real fault and the end of the data gets its own wording. I also spell out the bare "memory" message as "out of memory", since it will now be read by people.

Two quieter spots belong to the same purpose. The messages for a failed read struct or info struct do not say which picture was being loaded, and `decode` will have the name at hand. `PNG_LoadMemory` returns null without a word when `fmemopen` fails, and there the byte count is the only useful thing to print. Image code and the XML services picture download both go through `PNG_LoadFile`, and its signature stays as it is.

A test should pin down that the results do not move: a truncated picture still gives null with the header's width and height, and a good one decodes as before. If `nprintf` output can be captured in the test setup, which I still have to check, it is worth asserting that a truncated file produces one line containing the path, the stage and the size. The fuzz target will log more than it did, because inputs with a valid signature now report their failure too. That is one line per refused input in the usual case, since the handler jumps out right after reporting.

@@ -22,42 +22,63 @@
 constexpr png_alloc_size_t kChunkMallocMax = 1u << 20;
 constexpr png_uint_32 kChunkCacheMax = 64;
 
-void onPngError(png_structp png, png_const_charp) {
-  png_longjmp(png, 1);
-}
-void onPngWarning(png_structp png, png_const_charp) {
-  png_longjmp(png, 1);
-}
-
+// The picture being decoded: where its bytes come from, and what a message
+// about it says. libpng hands it to the read function and to both handlers.
 struct Source {
   FILE* file;
+  const char* name;
+  const char* stage;  // what decode is doing: header, setup, pixels or end
+  png_uint_32 width;  // 0 until the header gave the size
+  png_uint_32 height;
 };
+
+void report(png_structp png, const char* kind, png_const_charp text) {
+  const auto* src = static_cast<const Source*>(png_get_error_ptr(png));
+  if (!text) text = "no text";
+  if (src->width == 0)
+    nprintf("png %s:%s: %s (%s)\n", kind, src->name, text, src->stage);
+  else
+    nprintf("png %s:%s: %s (%s, %ux%u)\n", kind, src->name, text, src->stage,
+            static_cast<unsigned>(src->width), static_cast<unsigned>(src->height));
+}
+
+// Both end the decoding; the text is lost after the jump, so it goes out here.
+void onPngError(png_structp png, png_const_charp text) {
+  report(png, "error", text);
+  png_longjmp(png, 1);
+}
+void onPngWarning(png_structp png, png_const_charp text) {
+  report(png, "warning", text);
+  png_longjmp(png, 1);
+}
 
 void readFromFile(png_structp png, png_bytep out, size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (std::fread(out, 1, n, src->file) != n) png_error(png, "Read Error");
+  if (std::fread(out, 1, n, src->file) == n) return;
+  // A file that was cut off is not a fault of the device it lies on.
+  png_error(png, std::ferror(src->file) ? "Read Error" : "Unexpected End Of File");
 }
 
 // Decodes the rest of a PNG whose 8 signature bytes were read from f. No C++
 // object with a destructor lives across the setjmp.
-uint8_t* decode(FILE* f, int* alphaOut, int* widthOut, int* heightOut) {
+uint8_t* decode(FILE* f, const char* name, int* alphaOut, int* widthOut, int* heightOut) {
+  Source src{f, name, "header", 0, 0};
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onPngError, onPngWarning);
   if (!png) {
-    nprintf("could not create png_create_read_struct\n");
+    nprintf("could not create png_create_read_struct:%s\n", name);
     return nullptr;
   }
   png_infop info = png_create_info_struct(png);
   png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
   if (!info || !endInfo) {
-    nprintf("could not get png_create_info_struct\n");
+    nprintf("could not get png_create_info_struct:%s\n", name);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return nullptr;
   }
   uint8_t* volatile block = nullptr;
   png_bytep* volatile rows = nullptr;
   uint8_t* volatile result = nullptr;
-  Source src{f};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, &endInfo);
     if (rows) std::free(rows);
@@ -74,6 +95,10 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, type = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+  // Before the check, so that the message about a refused size holds it.
+  src.width = width;
+  src.height = height;
+  src.stage = "setup";
   if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
     png_error(png, "size");
   // The size stands even when decoding fails later (the caller's white
@@ -101,9 +126,11 @@
   const size_t pixels = static_cast<size_t>(width) * height;
   block = static_cast<uint8_t*>(GUI_malloc(pixels * 4));
   rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
-  if (!block || !rows) png_error(png, "memory");
+  if (!block || !rows) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = block + y * rowBytes;
+  src.stage = "pixels";
   png_read_image(png, rows);
+  src.stage = "end";
   png_read_end(png, endInfo);
   png_destroy_read_struct(&png, &info, &endInfo);
   std::free(rows);
@@ -139,7 +166,7 @@
     return nullptr;
   }
   int a = 0, w = 0, h = 0;
-  uint8_t* px = decode(f, &a, &w, &h);
+  uint8_t* px = decode(f, name, &a, &w, &h);
   if (alpha) *alpha = px ? a : 0;
   if (width) *width = w;
   if (height) *height = h;
@@ -166,7 +193,10 @@
 uint8_t* PNG_LoadMemory(const uint8_t* data, size_t size, int* alpha, int* width, int* height) {
   if (!data || size == 0) return nullptr;
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    nprintf("memory open error:%zu bytes\n", size);
+    return nullptr;
+  }
   uint8_t* px = loadStream(f, "(memory)", alpha, width, height);
   std::fclose(f);
   return px;
